The first-week tool tells how many presses fell under each policy mode, but neither of its terminal outputs tells how well the matcher did there. `week_print_table` prints press counts only, with the rarer modes lumped as "other", and `week_compare` sets two runs side by side by day and for the whole week. A difference confined to weak-template presses can vanish in those totals.

Please have both also print false rejects and false accepts by policy mode, after the present output, which stays as it is. In the comparison, a mode found in one run shows "-" for the other, and runs without mode figures print as today.

The table that `week_print_table` writes has one line per day and one for the week, and its legend explains the `modes` column as presses by the policy at their first comparison, split into weak-template, everyday, everyday feature-adjust and other. Those are counts of presses. Nothing in the table says how many of the weak-template presses were false rejects, or how many impostors got through in the everyday mode.

`week_compare` has the same gap. It prints a row per day and then the `all` row from `all_days`, followed by the templates that learned or accepted an impostor. The policy mode does not come up at all, although the policy is what decides how a comparison is made, so it is probably where two libraries differ first.

The week's total can hide such a difference completely. Suppose run A rejects 0 of 10 genuine weak-template presses and 10 of 10 everyday ones, while run B does the reverse. Both `all` rows then show 10 of 20 false rejects, the two intervals are identical, and the overlap column says "yes". A reader concludes that the runs agree, when they are opposites in each mode.

The figures are already there. `week_figures` has `by_mode`, a map from the mode's name to a full `week_counts`, so the table needs no further counting. For the comparison I read the `by_mode` object of each run's JSON and expect each entry to hold `false_reject` and `false_accept` with `count` and `of`, as a day does. That is probably exactly what `week_figures_json` writes, and it has to be checked there before I rely on the key.

For the table I add a small block of its own instead of more columns in the day lines. The day lines are already wide, and four more rates per line would make them unreadable. The existing column also folds the less common modes into "other", whereas the map keeps every mode under its own name. One line per mode with genuine attempts, false rejects, impostor attempts and false accepts keeps those names.

For the comparison I reuse the `line` lambda, because a mode's entry is read just like a day's: `rate_counts` looks up a rate by key and takes its two integers. Only the first column differs. A day label fits in 5 characters, but "everyday, feature-adjust" needs 24, so `line` takes a width and passes it through `%-*s`. With a width of 5 this formats the same as the present `%-5s`, so the day rows and the `all` row do not move. The heading gets the same treatment, so that the column titles exist once. `rate_counts` names its parameter `day` and its comment speaks of a day's rate, both of which would mislead once it serves modes too, so I correct them.

The rows cover the union of the modes of both runs. Taking only A's modes would drop a mode that B alone reached, and that is itself a difference worth seeing. A `std::set` of names gives the union without duplicates and in a fixed alphabetical order, so swapping A and B does not reorder the rows. For a mode that one run lacks, `line` receives a null pointer, which it already handles for the days that the shorter run lacks: that side prints "-", and so does the overlap.

With the example runs, the present output ends in the "yes" of the `all` row and the legend. The new output goes on with two rows. The weak-template row sets 0 of 10 against 10 of 10 false rejects. The exact upper bound for 0 of 10 is about 31 % and the lower bound for 10 of 10 is about 69 %, so the intervals do not meet and the overlap says "NO". The everyday row says "NO" as well, with the sides exchanged.

A second case is a comparison against the whole stack. The header says that such a run comes from `first_week_host.py`, and that JSON may well have no mode figures. If A has an everyday entry and B has no `by_mode`, the row shows A's rates and "-" for B. If neither run has any, the set of names is empty and I print neither the heading nor its legend, so the output is what it is now. A `by_mode` that is not an object counts as absent, which is better than failing a comparison whose days are perfectly readable.

I put both blocks after the existing legends and not between the `all` row and the lines that follow it. What is printed today then remains an unbroken beginning of the output, and anyone who reads it by position is not disturbed. Each block closes with a short legend, because the meaning of a mode is not obvious: it is the policy at a press's first comparison, over the whole week. In the table the legend also says that only presses that passed the gate are included, which explains why these lines have no column for refusals. `week_print_table` simply returns when `by_mode` is empty, so no bare heading appears.

The signatures in the header stay the same, and the tool's calls to `week_print_table` and `week_compare` compile unchanged. The conditions under which `week_compare` returns false also stay, since missing mode figures are no error. No JSON key is added or renamed, so saved runs can be compared as they are, and those that already have mode figures gain the extra rows at once.

A test should build two runs with equal totals and opposite modes and expect "NO" in both mode rows beside a "yes" in the `all` row. It should also give one run a mode that the other lacks and expect "-" there, and check that two runs without `by_mode` print no mode heading. For the table, figures with two modes should give two mode lines after the legend, and figures with an empty `by_mode` should give none.

@@ -236,13 +236,27 @@
             c.accepts_after_learned);
 }
 
-// The counts behind a day's rate in a run's JSON ("false_reject" or
-// "false_accept": count and of).
-bool rate_counts(const json_document& day, const char* rate, int* k, int* n)
+// Widths of the first column: a day's label, and a mode's name as week_mode_name gives it
+// ("everyday, feature-adjust" has 24 characters). A longer name only shifts its own line.
+constexpr int kDayWidth = 5;
+constexpr int kModeWidth = 24;
+
+// One policy mode over the whole week. The widths have to fit the heading of the modes in
+// week_print_table.
+void print_mode_line(FILE* out, const std::string& mode, const week_counts& c)
+{
+    fprintf(out, "%-*s %7d  %-26s %8d  %s\n", kModeWidth, mode.c_str(), c.genuine,
+            rate_text(c.rejects, c.genuine).c_str(), c.impostor, rate_text(c.accepts, c.impostor).c_str());
+}
+
+// The counts behind a rate of a day or of a policy mode in a run's JSON
+// ("false_reject" or "false_accept": count and of).
+bool rate_counts(const json_document& entry, const char* rate, int* k, int* n)
 {
     // `*k` may already be set when "of" turns out to be missing, so the two numbers count only
     // when the result is true.
-    return day.is_object() && day.contains(rate) && int_of(day[rate], "count", k) && int_of(day[rate], "of", n);
+    return entry.is_object() && entry.contains(rate) && int_of(entry[rate], "count", k) &&
+           int_of(entry[rate], "of", n);
 }
 
 bool overlap(int ka, int na, int kb, int nb)
@@ -254,6 +268,19 @@
     // meeting. For 0/10 and 10/10 the intervals are about 0-0.31 and 0.69-1, so lb <= ha fails and
     // the result is false.
     return la <= hb && lb <= ha;
+}
+
+// A run's figures by policy mode, or null when the run does not hold them.
+const json_document* by_mode_of(const json_document& run)
+{
+    return run.contains("by_mode") && run["by_mode"].is_object() ? &run["by_mode"] : nullptr;
+}
+
+// A run's figures of one mode, or null when the run has none of it.
+const json_document* mode_of(const json_document& run, const std::string& mode)
+{
+    const json_document* modes = by_mode_of(run);
+    return modes && modes->contains(mode) ? &(*modes)[mode] : nullptr;
 }
 
 } // namespace
@@ -552,6 +579,13 @@
             "(FTA: unlocks whose every touch the gate refused; modes: presses by the policy at their first comparison,"
             " weak-template / everyday / everyday feature-adjust / other; lrnd: impostors' touches learned that day, tpls: "
             "templates that had learned one by the day's end, FA<-: false accepts by such a template)\n");
+    if (figures.by_mode.empty())
+        return;
+    fprintf(out, "%-*s %7s  %-26s %8s  %s\n", kModeWidth, "mode", "genuine", "false rejects (95 %)", "impostor",
+            "false accepts (95 %)");
+    for (const auto& [mode, counts] : figures.by_mode)
+        print_mode_line(out, mode, counts);
+    fprintf(out, "(mode: the policy at a press's first comparison; the whole week's presses that passed the gate)\n");
 }
 
 bool week_compare(FILE* out, const json_document& a, const std::string& a_name, const json_document& b,
@@ -566,12 +600,16 @@
             return false;
         }
     fprintf(out, "A: %s\nB: %s\n", a_name.c_str(), b_name.c_str());
-    fprintf(out, "%-5s %-26s %-26s %-8s %-28s %-28s %-8s\n", "day", "false rejects A", "false rejects B", "overlap",
-            "false accepts A", "false accepts B", "overlap");
+    // The days and the modes share their columns but for the width of the first one.
+    auto heading = [&](int width, const char* label) {
+        fprintf(out, "%-*s %-26s %-26s %-8s %-28s %-28s %-8s\n", width, label, "false rejects A", "false rejects B",
+                "overlap", "false accepts A", "false accepts B", "overlap");
+    };
+    heading(kDayWidth, "day");
     // The longer run sets the number of rows; for the days the shorter one lacks, `line` gets a
     // null pointer and prints "-" on that side.
     const size_t days = std::max(a["days"].size(), b["days"].size());
-    auto line = [&](const char* label, const json_document* da, const json_document* db) {
+    auto line = [&](int width, const char* label, const json_document* da, const json_document* db) {
         int fa_k = 0, fa_n = 0, fb_k = 0, fb_n = 0, ga_k = 0, ga_n = 0, gb_k = 0, gb_n = 0;
         // Both rates of a run must be readable for either to be shown. The null test comes first,
         // as rate_counts takes a reference.
@@ -582,15 +620,16 @@
             // capitals so that the rows where the runs differ stand out.
             return !ra || !rb || na == 0 || nb == 0 ? "-" : overlap(ka, na, kb, nb) ? "yes" : "NO";
         };
-        fprintf(out, "%-5s %-26s %-26s %-8s %-28s %-28s %-8s\n", label, ra ? rate_text(ga_k, ga_n).c_str() : "-",
+        fprintf(out, "%-*s %-26s %-26s %-8s %-28s %-28s %-8s\n", width, label,
+                ra ? rate_text(ga_k, ga_n).c_str() : "-",
                 rb ? rate_text(gb_k, gb_n).c_str() : "-", both(ga_k, ga_n, gb_k, gb_n),
                 ra ? rate_text(fa_k, fa_n).c_str() : "-", rb ? rate_text(fb_k, fb_n).c_str() : "-",
                 both(fa_k, fa_n, fb_k, fb_n));
     };
     for (size_t d = 0; d < days; ++d)
-        line(std::to_string(d).c_str(), d < a["days"].size() ? &a["days"][d] : nullptr,
+        line(kDayWidth, std::to_string(d).c_str(), d < a["days"].size() ? &a["days"][d] : nullptr,
              d < b["days"].size() ? &b["days"][d] : nullptr);
-    line("all", &a["all_days"], &b["all_days"]);
+    line(kDayWidth, "all", &a["all_days"], &b["all_days"]);
     // The impostors' touches learned and accepted, and what followed, where
     // the runs say.
     auto of_all = [](const json_document& doc, const char* object, const char* key) {
@@ -610,5 +649,19 @@
                 of_all(a, object, "false_accepts_from_them"), of_all(b, object, "false_accepts_from_them"));
     fprintf(out, "(rates: count/attempts, percent and its exact 95 %% interval in percent; overlap: the two "
                  "intervals share a part; -1: the run does not say)\n");
+    // The modes of either run, so that one which only a single run met has its row too. Without
+    // any, nothing more is printed.
+    std::set<std::string> names;
+    for (const json_document* run : {&a, &b})
+        if (const json_document* modes = by_mode_of(*run))
+            for (const auto& item : modes->items())
+                names.insert(item.key());
+    if (names.empty())
+        return true;
+    heading(kModeWidth, "mode");
+    for (const std::string& name : names)
+        line(kModeWidth, name.c_str(), mode_of(a, name), mode_of(b, name));
+    fprintf(out, "(mode: the policy at a press's first comparison, over the whole week; -: no attempts, or the run "
+                 "has no figures of that mode)\n");
     return true;
 }
